The red, green and blue sliders of the colour setting panel show the colour only as three decimal numbers. Anyone who needs the usual hexadecimal form has to convert each number by hand. Resting the mouse on the body of one of these three sliders should show the whole current colour as "#rrggbb", and the text should keep up when the colour changes. Values and editing stay as they are.

EffectColorInputRGBControl::updateValues converts owner->currentColor to a Media::RGB8 and puts its r, g and b into the three sliders as plain numbers. In changed, one channel is replaced by the truncated slider value divided by 255, and the colour then goes to the owner through setCurrentColor and applyColor. Neither function produces a hexadecimal form, although the three bytes are already at hand in updateValues. For a colour with the bytes 127, 64 and 32, the rows receive exactly those numbers, and the user has to work out 7f4020 alone.

The pieces for a small solution exist. A slider's body is its button, a SliderButton derived from ButtonControl, which has a toolTip string for hovering. Media::RGB8::toString returns six lower-case digits with red first. I therefore want a file-local helper that takes the bytes, puts "#" in front of the digits and stores the result in the toolTip of all three sliders. A separate label would need a new member and room in the layout, and extending the R, G and B labels would not fit, since each is a single letter. The hover text needs neither. The same text belongs on all three rows because the code describes the whole colour, not one channel.

The text has to be set in two situations. updateValues covers the values loaded from the owner, including the first load in the constructor. The owner's component calls updateValues on both the RGB and the HSV block, so a change made elsewhere should arrive by that path. When the user moves an RGB slider, changed runs, and I do not want to depend on setCurrentColor or applyColor leading back to updateValues. So changed sets the text itself, after setCurrentColor and before applyColor. It reads owner->currentColor rather than the local c, because setCurrentColor only accepts a colour whose bytes differ from the current ones, and the owner's colour is the one in force.

With the bytes 127, 64 and 32, the hover text becomes "#7f4020", where today these functions set none. If the R slider then goes to 255, changed stores a red channel of 1.0 and the text becomes "#ff4020" on all three rows. A byte of 5 gives "05", because toString pads to two digits. Alpha does not appear, since RGB8 holds no alpha. toString returns a narrow string while toolTip is wide, but hexadecimal digits are ASCII, so copying them one by one into a std::wstring is safe.

A test should load a known colour, call updateValues and compare the toolTip of each slider's button. It should then change one channel through the slider and check that all three texts follow. A channel below 16 is worth including for its leading zero. A tool tip that is already open during a change probably keeps its old text until the next hover, which I accept. The values passed to setValue and the colour passed to setCurrentColor stay the same.

@@ -92,6 +92,18 @@
 namespace {
 const wchar_t* const kHsvNames[3] = {L"H", L"S", L"V"};
 const wchar_t* const kRgbNames[3] = {L"R", L"G", L"B"};
+
+// Hovering any slider body of the block shows the whole colour as "#rrggbb". All three get the
+// same text, because the code stands for the colour and not for one channel; alpha has no digits
+// in it.
+void setHexToolTips(EffectColorInputBase& block, const Media::RGB8& bytes)
+{
+  const std::string digits = bytes.toString();
+  // Hexadecimal digits are ASCII, so each char widens to the same character.
+  const std::wstring code = L"#" + std::wstring(digits.begin(), digits.end());
+  for (auto& s : block.sliders)
+    s->button->toolTip = code;
+}
 } // namespace
 
 EffectColorInputHSVControl::EffectColorInputHSVControl(Window::ControlContainer* c, EffectColorSettingComponent* o)
@@ -141,6 +153,7 @@
   sliders[0]->setValue(b.r);
   sliders[1]->setValue(b.g);
   sliders[2]->setValue(b.b);
+  setHexToolTips(*this, b);
   applyOptions();
 }
 
@@ -152,6 +165,9 @@
   const float channel = float(std::trunc(value)) / 255.0f;
   (row == 0 ? c.r : row == 1 ? c.g : c.b) = channel;
   owner->setCurrentColor(c);
+  // Taken from the owner, which keeps its own colour when the bytes did not change. Set here as
+  // well as in updateValues, so the text follows a slide without waiting for a reload.
+  setHexToolTips(*this, Media::colorToRGB8(owner->currentColor));
   owner->applyColor();
 }
 
